Pixel transfers in the browser's GL layer only work when the formats match. Defining a texture image whose pixels are GL_RGBA but whose internal format is GL_RGB, or the reverse, is silently ignored. So is a sub-image update in the other of the two formats, and so is reading the canvas back as GL_RGB. Desktop OpenGL 1.1 accepts all of these, so the same code draws or reads nothing here. These calls should work as they do there: alpha is dropped, or is opaque where the source has none. Transfers whose formats already match must give the same results as today.

The need shows in three entry points that handle pixels. glTexImage2D computes layout, which is true only if internalformat equals format, or equals the matching component count of 4 or 3. glTexSubImage2D returns when format differs from texture.format. glReadPixels returns for any format but GL_RGBA. In each case the call does nothing and the caller gets no sign of it, because this subset has no glGetError.

OpenGL 1.1 treats the format of the client's pixels and the internal format of the texture as two separate things. An application may hand over GL_RGBA rows and ask for a GL_RGB texture, and GL drops the alpha. It may also hand over GL_RGB rows for a GL_RGBA texture, and GL supplies an alpha of 1, which is 255 in bytes. The aim of this layer is that the show's code means the same here as on the desktop, so silently ignoring these calls is a real gap and not a harmless limit.

WebGL 1 itself requires the internal format to equal the format in texImage2D, which is probably why the restriction exists. Passing two formats through to zgl_texture_image would therefore not help, and that function takes only one format anyway. The conversion has to happen on the CPU before the texels are handed over. That also leaves the JavaScript functions and their signatures exactly as they are.

The first thing to settle is what texture.format means. Today it is set from format, which is safe only because the layout check forces the two to agree. Once they may differ, it must be the format the texture is stored in, derived from internalformat. Complete() only needs it to be non-zero, so that still works, and I reword the comment on the field to say that it follows the internal format whichever format the pixels came in.

I put the mapping from internalformat into a small function, StoredFormat. It returns GL_RGB for GL_RGB or 3, GL_RGBA for GL_RGBA or 4, and 0 for anything else. glTexImage2D then rejects a stored format of 0 where it used to reject a false layout. For matching formats this accepts precisely the values accepted now, and an unsupported internal format is still refused before Change() runs, so it does not flush pending geometry either.

Row layout needs care, because UnpackBytes works at an alignment of 4 and the padding differs between the two formats. A GL_RGBA row is always a multiple of 4 bytes, while a GL_RGB row often is not. I split the row stride out of UnpackBytes into UnpackStride, and the pixel size into PixelBytes, so that the converter and the byte count cannot disagree. UnpackBytes still returns the padded stride for every row but the last, plus the last row unpadded.

Take a texture 3 pixels wide and 2 high, with internalformat GL_RGB and GL_RGBA pixels. Under the present lines layout is false, since GL_RGB is neither GL_RGBA nor 4, and the call returns without touching the texture. Under the new lines stored is GL_RGB. The source stride is 12 bytes, and the target row is 9 bytes padded to 12, so UnpackBytes gives 12 + 9 = 21 bytes. A source pixel of 10, 20, 30, 40 becomes 10, 20, 30. In the reverse case, a GL_RGB pixel of 10, 20, 30 becomes 10, 20, 30, 255, and the byte count is 24.

StoredTexels does this for whole images. If the formats agree it returns the caller's pointer unchanged, so the common path has no copy and no new cost. If pixels is null it also returns it unchanged, because glTexImage2D passes a null pointer on today and that must keep working. In that case the byte count is computed from the stored format, so it describes the image that WebGL is to hold. For mismatched formats it fills a vector in Context that keeps its capacity between calls, in the way readBack does.

Reusing that vector is safe only if WebGL has taken its copy by the time the zgl_ call returns. The present code already makes that assumption, because it passes the caller's own pointer, which the caller may free straight after glTexImage2D. The vector is overwritten at the next converting upload at the earliest, so it lives at least as long as the call needs.

For glTexSubImage2D, the check format != texture.format also happens to reject a texture without an image, whose format is 0. Dropping the comparison should not lose that meaning, so I test texture.format == 0 in its place. The offset, size and null-pointer checks stay as they are. The upload then uses texture.format, and the pixels are converted to it when the caller's format is the other one. The texture's stored format never changes through a sub-image update, which is what GL specifies.

glReadPixels already reads GL_RGBA into readBack and then copies rows out according to the pack state. Supporting GL_RGB means that the stride and the skipped pixels have to be counted in the pixel size the caller asked for, while the offsets into readBack stay at 4 bytes per pixel. Reading GL_RGB directly from WebGL would be the alternative, but WebGL 1 guarantees only GL_RGBA with GL_UNSIGNED_BYTE, plus one combination of the implementation's choosing, so dropping the alpha on the CPU is the dependable way.

Take a GL_RGB read 5 pixels wide and 2 high with the default pack alignment of 4. Today the function returns at once and the buffer keeps whatever it held. With the new lines a row is 15 bytes, the stride is 16, and the second row starts at byte 16, so byte 15 is left alone as padding. With packSkipPixels at 2, the first pixel lands at byte 6. A GL_RGBA read of the same size still has a stride of 20 and a skip of 8 bytes, and ConvertRow then does the same memcpy per row as today. The present code in src/platform/common asks for GL_PACK_ROW_LENGTH, so that arithmetic matters for the GL_RGBA path and has to come out unchanged.

The visible difference for callers is that calls which used to be ignored now take effect. A mismatched glTexImage2D now replaces the bound texture's image, and a GL_RGB read now writes to the buffer it is given. The comments in GL/gl.h describe the narrower set of formats. What they promise stays true, but their wording should be widened separately, since I keep this work to the implementation.

A test should pin down both directions of glTexImage2D with a width such as 3, where GL_RGB rows carry padding, because a stride mistake shows up from the second row on. It should do the same for glTexSubImage2D at a non-zero offset, and check that an update to a texture without an image is still ignored. For glReadPixels it should compare a GL_RGB read with the first three bytes of each pixel of a GL_RGBA read, at alignments 1 and 4 and with skipped rows and pixels, and check that padding bytes are untouched. Matching formats and a null pointer deserve a case each, as they must behave as they do now.

@@ -3,7 +3,8 @@
 // turns glBegin ... glEnd into clip-space triangles, which wait here until
 // something that changes how they are drawn comes; then they go to WebGL in
 // one draw (webgl.js). Textures live on both sides: their GL parameters here,
-// their texels in WebGL.
+// their texels in WebGL. Pixels come and go as GL_RGB or GL_RGBA; where that
+// is not how WebGL holds them, they are converted here.
 #include "gl_state.h"
 #include "vertex_stage.h"
 
@@ -43,7 +44,9 @@
 struct Texture {
   int id = 0; // on the WebGL side
   int width = 0, height = 0;
-  GLenum format = 0; // GL_RGB or GL_RGBA once it has an image
+  // GL_RGB or GL_RGBA once it has an image: what its internal format asks for
+  // and WebGL holds, whichever of the two its pixels came in.
+  GLenum format = 0;
   GLenum minFilter = kNearestMipmapLinear, magFilter = GL_LINEAR;
   GLenum wrapS = GL_REPEAT, wrapT = GL_REPEAT;
 
@@ -68,7 +71,8 @@
   float clearColor[4] = {0, 0, 0, 0};
   double clearDepth = 1;
   GLint packAlignment = 4, packRowLength = 0, packSkipRows = 0, packSkipPixels = 0;
-  std::vector<uint8_t> readBack;
+  std::vector<uint8_t> readBack;  // the GL_RGBA rows glReadPixels packs from, reused
+  std::vector<uint8_t> converted; // texels for a texture of the other format, reused
 };
 
 Context context;
@@ -167,11 +171,68 @@
   return texture;
 }
 
-// Bytes GL reads for `height` rows of `width` pixels of `format` at the
-// default unpack alignment of 4: the last row unpadded, as WebGL counts.
+// Bytes of one pixel of `format`, GL_RGB or GL_RGBA.
+size_t PixelBytes(GLenum format) {
+  return format == GL_RGBA ? 4 : 3;
+}
+
+// Bytes from one row of `width` pixels of `format` to the next, at the
+// default unpack alignment of 4.
+size_t UnpackStride(GLenum format, int width) {
+  return (size_t(width) * PixelBytes(format) + 3) / 4 * 4;
+}
+
+// Bytes GL reads for `height` rows of `width` pixels of `format` at that
+// alignment: the last row unpadded, as WebGL counts.
 size_t UnpackBytes(GLenum format, int width, int height) {
-  const size_t row = size_t(width) * (format == GL_RGBA ? 4 : 3);
-  return (row + 3) / 4 * 4 * size_t(height - 1) + row;
+  return UnpackStride(format, width) * size_t(height - 1) + size_t(width) * PixelBytes(format);
+}
+
+// The format a texture of `internalformat` is stored in, GL_RGB or GL_RGBA;
+// 0 for an internal format there is no support for.
+GLenum StoredFormat(GLint internalformat) {
+  switch (internalformat) {
+  case 3:
+  case GL_RGB:
+    return GL_RGB;
+  case 4:
+  case GL_RGBA:
+    return GL_RGBA;
+  }
+  return 0;
+}
+
+// Copies `count` pixels of format `from` to format `to`, each GL_RGB or
+// GL_RGBA. As GL has it, alpha is dropped where `to` has none, and is 1 where
+// `from` has none.
+void ConvertRow(const uint8_t *source, GLenum from, uint8_t *target, GLenum to, int count) {
+  if (from == to) {
+    std::memcpy(target, source, size_t(count) * PixelBytes(from));
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    std::memcpy(target, source, 3);
+    if (to == GL_RGBA)
+      target[3] = 255;
+    source += PixelBytes(from);
+    target += PixelBytes(to);
+  }
+}
+
+// The caller's `pixels` of `format` as a texture stored as `stored` takes
+// them, UnpackBytes(stored, width, height) long: WebGL 1 uploads only in the
+// texture's own format. `pixels` itself where the formats agree or it is
+// null; otherwise good until the next call.
+const void *StoredTexels(const void *pixels, GLenum format, GLenum stored, int width, int height) {
+  if (pixels == nullptr || format == stored)
+    return pixels;
+  context.converted.resize(UnpackBytes(stored, width, height));
+  const uint8_t *source = static_cast<const uint8_t *>(pixels);
+  uint8_t *target = context.converted.data();
+  const size_t sourceStride = UnpackStride(format, width), targetStride = UnpackStride(stored, width);
+  for (int row = 0; row < height; ++row)
+    ConvertRow(source + size_t(row) * sourceStride, format, target + size_t(row) * targetStride, stored, width);
+  return target;
 }
 
 bool PixelFormat(GLenum format, GLenum type) {
@@ -410,15 +471,16 @@
 
 void glTexImage2D(GLenum target, GLint level, GLint internalformat, GLsizei width, GLsizei height, GLint border,
                   GLenum format, GLenum type, const GLvoid *pixels) {
-  const bool layout = internalformat == GLint(format) || internalformat == (format == GL_RGBA ? 4 : 3);
-  if (target != GL_TEXTURE_2D || level != 0 || border != 0 || !PixelFormat(format, type) || !layout || width < 1 ||
+  const GLenum stored = StoredFormat(internalformat);
+  if (target != GL_TEXTURE_2D || level != 0 || border != 0 || !PixelFormat(format, type) || stored == 0 || width < 1 ||
       height < 1 || !Change())
     return;
   Texture &texture = Bound();
   texture.width = width;
   texture.height = height;
-  texture.format = format;
-  zgl_texture_image(texture.id, format, width, height, pixels, UnpackBytes(format, width, height));
+  texture.format = stored;
+  zgl_texture_image(texture.id, stored, width, height, StoredTexels(pixels, format, stored, width, height),
+                    UnpackBytes(stored, width, height));
 }
 
 void glTexSubImage2D(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLsizei width, GLsizei height,
@@ -426,11 +488,13 @@
   if (target != GL_TEXTURE_2D || level != 0 || !PixelFormat(format, type) || !Change())
     return;
   Texture &texture = Bound();
-  if (format != texture.format || xoffset < 0 || yoffset < 0 || width < 1 || height < 1 ||
+  // Format 0 is a texture with no image yet, so nothing to replace a part of.
+  if (texture.format == 0 || xoffset < 0 || yoffset < 0 || width < 1 || height < 1 ||
       xoffset + width > texture.width || yoffset + height > texture.height || pixels == nullptr)
     return;
-  zgl_texture_sub_image(texture.id, format, xoffset, yoffset, width, height, pixels,
-                        UnpackBytes(format, width, height));
+  zgl_texture_sub_image(texture.id, texture.format, xoffset, yoffset, width, height,
+                        StoredTexels(pixels, format, texture.format, width, height),
+                        UnpackBytes(texture.format, width, height));
 }
 
 void glTexParameteri(GLenum target, GLenum pname, GLint param) {
@@ -503,19 +567,21 @@
 void glReadBuffer(GLenum) {}
 
 void glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type, GLvoid *pixels) {
-  if (format != GL_RGBA || type != GL_UNSIGNED_BYTE || width < 1 || height < 1 || !Change())
+  if (!PixelFormat(format, type) || width < 1 || height < 1 || !Change())
     return;
   context.readBack.resize(size_t(width) * size_t(height) * 4);
   zgl_read_pixels(x, y, width, height, context.readBack.data());
   // Rows of the pack state's length, padded to its alignment, after the skipped ones.
   const size_t rowPixels = size_t(context.packRowLength > 0 ? context.packRowLength : width);
   const size_t alignment = size_t(context.packAlignment);
-  const size_t stride = (rowPixels * 4 + alignment - 1) / alignment * alignment;
-  uint8_t *out =
-      static_cast<uint8_t *>(pixels) + size_t(context.packSkipRows) * stride + size_t(context.packSkipPixels) * 4;
+  const size_t pixelBytes = PixelBytes(format);
+  const size_t stride = (rowPixels * pixelBytes + alignment - 1) / alignment * alignment;
+  uint8_t *out = static_cast<uint8_t *>(pixels) + size_t(context.packSkipRows) * stride +
+                 size_t(context.packSkipPixels) * pixelBytes;
+  // WebGL 1 always reads GL_RGBA, so what is read back has 4 bytes a pixel.
   for (GLsizei row = 0; row < height; ++row)
-    std::memcpy(out + size_t(row) * stride, context.readBack.data() + size_t(row) * size_t(width) * 4,
-                size_t(width) * 4);
+    ConvertRow(context.readBack.data() + size_t(row) * size_t(width) * 4, GL_RGBA, out + size_t(row) * stride, format,
+               width);
 }
 
 } // extern "C"
